The separating-axis tests can report a contact that does not separate the shapes. For convex polygons that are not symmetric about their centre, such as triangles or trapezoids, the normal can point the wrong way for the reported depth, so moving the first shape by that depth leaves the two overlapping. The depth can also measure the longer way out when one shape's extent along an axis contains the other's. The normal and depth should together describe the shortest move along the tested axes, for two polygons, two quads and a quad against a circle. Which shapes collide must not change.

The separating-axis tests answer three questions: whether the shapes overlap, how deep, and in which direction the first shape leaves. The first answer is sound. The other two come from separate pieces of code that can disagree, and then the contact tells the caller to make a move that does not separate anything.

The depth comes from `Overlap`, which looks at the two lower ends. If `a.min < b.min` it returns `a.max - b.min`, otherwise `b.max - a.min`. Each of these is a real exit distance with its own direction: `a.max - b.min` is how far the first shape moves against the axis, and `b.max - a.min` is how far it moves along it. `Overlap` returns only the number, so the direction is lost at this point.

The direction is then rebuilt after the scan from `Mean`, the average of the corners. If the second shape's mean lies further along `bestAxis`, the axis is flipped. That is a guess at which exit `Overlap` measured, and, as long as neither interval contains the other, it is right when the mean of the corners projects to the middle of the projected interval. A box has that property. A triangle does not, and neither does a trapezoid in general.

Two triangles show the failure. Let A have corners (0, 0), (4, -5), (4, 5) and B have corners (1, -5), (1, 5), (5, 0), with their outward unit normals as axes. Along (1, 0) A covers [0, 4] and B covers [1, 5], so the present depth is 4 - 1 = 3, and the slanted normals all give about 3.9. The mean of A has x = 2.67 and the mean of B has x = 2.33, so the dot product is about -0.33 and the axis is not flipped. The contact says normal (1, 0) and depth 3. Moving A that way puts it on [3, 7], which still overlaps [1, 5].

The depth of 3 belongs to the move to the left. If each axis reports both its distance and its side, the comparison is 4 - 1 = 3 against the axis and 5 - 0 = 5 along it. The smaller one wins together with its side, and the contact becomes normal (-1, 0) with depth 3. A then covers [-3, 1] and touches B at x = 1.

The second weakness is containment. When one interval lies inside the other, the order of the lower ends says nothing about which exit is shorter. For [0, 10] and [1, 2] the present code returns 10 - 1 = 9, although moving the first interval up by 2 - 0 = 2 is enough.

This is mostly hidden for boxes, because the axes are normally all four edge normals and these come in opposite pairs. The reversed axis measures the other exit, and the minimum over the pair is right. A caller of the span overload that passes one normal per pair of parallel edges loses that. With A from (0, 0) to (10, 10), B from (1, 4) to (2, 6) and the axes (1, 0) and (0, 1), the present result is depth 6 along y. With both exits compared, the x axis gives 2 and the contact is normal (1, 0) with depth 2. A triangle has no opposite normals at all, so it can hit the same problem when a long spike pokes right through it.

Both faults have one cause, so I fix them in one place. `Overlap` computes both distances, keeps the smaller and returns it in an `AxisOverlap` with a flag for the side. The scans store the axis already turned by `ExitDirection`, so nothing has to be reconstructed afterwards and `Mean` has no remaining use.

Taking only the smaller distance and leaving the flip by means in place would not be enough, and it could create new mismatches. Suppose A's corners have x values 0, 0 and 9, and B covers [3.5, 4.5] with mean 4. The shorter exit is then 4.5 to the right, but A's mean is 3, so the flip would send A to the left by 4.5, and it would still overlap B. Comparing interval midpoints after the scan would work, but it means projecting again or carrying the intervals along, while `Overlap` already has both numbers in hand.

The SSE version has to follow the same rule, since two quads go through it and a quad may be a trapezoid. The two subtractions are already there, so I only replace the choice between them. `_mm_min_ps(below, above)` returns its first operand only where it is strictly smaller, which matches the `below < above` mask and the scalar ternary, including on equal distances. `_mm_movemask_ps` then gives one bit per lane for the side. Lanes that are apart still get -1, and the scan returns on a negative depth before it reads their side.

The test for being apart keeps its strict comparisons in both versions, so the set of colliding pairs is unchanged and touching polygons still collide with depth 0. When both exits are equally long, as for concentric shapes, the axis is left as given. The present code does the same when the dot product is exactly zero.

For boxes with all four normals, the depth stays the same up to rounding, because the minimum over an opposite pair already contained both exits. One thing can differ. If a box is contained along an axis and two perpendicular axes tie for the smallest depth, the earlier axis of the list may now win where a later one did, because it no longer needs its opposite to reach the small value. That fits the documented rule that the earlier axis wins a tie, and either move separates the shapes equally well.

The quad against a circle uses the same `Overlap`, and its header allows any convex quadrilateral, so it gets the same treatment. The corner axis is appended there in a single direction, without its opposite. With both exits compared it now yields its true distance too, instead of depending on which lower end comes first.

Tests should pin down the two triangles through the span overload, expecting normal (-1, 0) and depth 3, and the two boxes with one normal per edge pair, expecting normal (1, 0) and depth 2. The most useful general check is to move the first shape by normal times depth and require that it then only touches the second, within a tolerance. That check should cover trapezoids through both the `Quad` overload and the span overload, so that the SSE and scalar code are held to the same answer, and a trapezoid against a circle on either side of it.

@@ -60,24 +60,33 @@
     return interval;
 }
 
-// The overlap of two projections along one axis, or a negative value when they
-// are apart.
-float Overlap(Interval a, Interval b)
+// The first shape's shortest way out of the second along one axis.
+struct AxisOverlap
+{
+    // Negative when the projections are apart; `againstAxis` means nothing then.
+    float depth;
+    // True when the first shape leaves against the axis, false when it leaves along it.
+    bool againstAxis;
+};
+
+AxisOverlap Overlap(Interval a, Interval b)
 {
     // Both comparisons are strict, so intervals that only touch give 0 rather than -1: [0, 2] and
-    // [2, 5] meet with depth 0. [0, 3] and [2, 5] overlap by 3 - 2 = 1.
+    // [2, 5] meet with depth 0.
     if (a.max < b.min || a.min > b.max)
-        return -1.0f;
-    return a.min < b.min ? a.max - b.min : b.max - a.min;
-}
-
-template <size_t N> glm::vec2 Mean(std::span<const glm::vec2, N> points)
-{
-    glm::vec2 sum(0.0f);
-    for (const glm::vec2& p : points)
-        sum += p;
-    // Divides by the number of points, so the set must not be empty.
-    return sum / static_cast<float>(points.size());
+        return {-1.0f, false};
+    // The first interval can leave below the second or above it. [0, 3] leaves [2, 5] below, by
+    // 3 - 2 = 1. [0, 10] leaves [1, 2] above, by 2 - 0 = 2, where going below would take 9.
+    const float below = a.max - b.min;
+    const float above = b.max - a.min;
+    return below < above ? AxisOverlap{below, true} : AxisOverlap{above, false};
+}
+
+// The axis turned the way the first shape leaves. The side comes with the depth because the mean of
+// the corners cannot tell it: a triangle's mean is off the middle of its projection.
+glm::vec2 ExitDirection(glm::vec2 axis, AxisOverlap overlap)
+{
+    return overlap.againstAxis ? -axis : axis;
 }
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -85,8 +94,8 @@
 // scalar arithmetic of Project and Overlap lane by lane: each product, sum and
 // difference is the same single operation, and min and max keep their
 // operand order (a lane takes the new value only when it is strictly beyond).
-std::array<float, 4> QuadOverlaps(std::span<const glm::vec2, 4> axes, std::span<const glm::vec2, 4> pointsA,
-                                  std::span<const glm::vec2, 4> pointsB)
+std::array<AxisOverlap, 4> QuadOverlaps(std::span<const glm::vec2, 4> axes, std::span<const glm::vec2, 4> pointsA,
+                                        std::span<const glm::vec2, 4> pointsB)
 {
     // Lane i of `ax` and `ay` holds axis i, so one pass over the points projects them on all four
     // axes at once.
@@ -109,15 +118,22 @@
     // The comparisons fill a lane with ones or zeros and serve as masks: both outcomes are
     // computed for every lane, then and/andnot picks one.
     const __m128 apart = _mm_or_ps(_mm_cmplt_ps(maxA, minB), _mm_cmpgt_ps(minA, maxB));
-    const __m128 aFirst = _mm_cmplt_ps(minA, minB);
-    const __m128 overlap =
-        _mm_or_ps(_mm_and_ps(aFirst, _mm_sub_ps(maxA, minB)), _mm_andnot_ps(aFirst, _mm_sub_ps(maxB, minA)));
+    const __m128 below = _mm_sub_ps(maxA, minB);
+    const __m128 above = _mm_sub_ps(maxB, minA);
+    // The minimum takes `below` only where it is strictly smaller, exactly where the mask is set.
+    const __m128 againstAxis = _mm_cmplt_ps(below, above);
+    const __m128 overlap = _mm_min_ps(below, above);
     // The -1 replaces whatever the overlap formula gave in lanes whose intervals are apart.
     const __m128 result = _mm_or_ps(_mm_and_ps(apart, _mm_set1_ps(-1.0f)), _mm_andnot_ps(apart, overlap));
-    std::array<float, 4> overlaps;
+    std::array<float, 4> depths;
     // An unaligned store, because a std::array of floats is not guaranteed the 16-byte alignment
     // that the aligned store demands.
-    _mm_storeu_ps(overlaps.data(), result);
+    _mm_storeu_ps(depths.data(), result);
+    // Bit i is set when the mask of lane i is.
+    const int againstBits = _mm_movemask_ps(againstAxis);
+    std::array<AxisOverlap, 4> overlaps;
+    for (size_t i = 0; i < 4; ++i)
+        overlaps[i] = {depths[i], ((againstBits >> i) & 1) != 0};
     return overlaps;
 }
 #endif
@@ -138,31 +154,26 @@
         // All eight axes are measured; the scan below takes them in the order
         // the scalar loop would, so the first separating axis and the first
         // smallest overlap are the same.
-        const std::array<float, 4> alongA = QuadOverlaps(axesA, pointsA, pointsB);
-        const std::array<float, 4> alongB = QuadOverlaps(axesB, pointsA, pointsB);
-        const auto scan = [&](const std::array<float, 4>& overlaps, std::span<const glm::vec2, 4> axes)
+        const std::array<AxisOverlap, 4> alongA = QuadOverlaps(axesA, pointsA, pointsB);
+        const std::array<AxisOverlap, 4> alongB = QuadOverlaps(axesB, pointsA, pointsB);
+        const auto scan = [&](const std::array<AxisOverlap, 4>& overlaps, std::span<const glm::vec2, 4> axes)
         {
             for (size_t i = 0; i < 4; ++i)
             {
                 // Tested before the minimum is updated; otherwise the -1 marker would win as the
                 // smallest overlap.
-                if (overlaps[i] < 0.0f)
+                if (overlaps[i].depth < 0.0f)
                     return true;
-                if (overlaps[i] < best)
+                if (overlaps[i].depth < best)
                 {
-                    best = overlaps[i];
-                    bestAxis = axes[i];
+                    best = overlaps[i].depth;
+                    bestAxis = ExitDirection(axes[i], overlaps[i]);
                 }
             }
             return false;
         };
         if (scan(alongA, axesA) || scan(alongB, axesB))
             return ContactInfo::None();
-        // An axis has no preferred sign, so the centres decide it. With A's mean at (0, 0), B's at
-        // (3, 0) and axis (1, 0), the dot product is 3 and the axis flips to (-1, 0): A leaves to
-        // the left, away from B.
-        if (glm::dot(Mean(pointsB) - Mean(pointsA), bestAxis) > 0.0f)
-            bestAxis = -bestAxis;
         return ContactInfo(true, bestAxis, -bestAxis, best);
     }
 #endif
@@ -170,13 +181,13 @@
     {
         for (const glm::vec2& axis : axes)
         {
-            const float overlap = Overlap(Project(axis, pointsA), Project(axis, pointsB));
-            if (overlap < 0.0f)
+            const AxisOverlap overlap = Overlap(Project(axis, pointsA), Project(axis, pointsB));
+            if (overlap.depth < 0.0f)
                 return true;
-            if (overlap < best)
+            if (overlap.depth < best)
             {
-                best = overlap;
-                bestAxis = axis;
+                best = overlap.depth;
+                bestAxis = ExitDirection(axis, overlap);
             }
         }
         return false;
@@ -184,8 +195,6 @@
     // The second polygon's axes are not projected at all once one of the first's separates.
     if (separates(axesA) || separates(axesB))
         return ContactInfo::None();
-    if (glm::dot(Mean(pointsB) - Mean(pointsA), bestAxis) > 0.0f)
-        bestAxis = -bestAxis;
     return ContactInfo(true, bestAxis, -bestAxis, best);
 }
 } // namespace
@@ -283,18 +292,16 @@
         // A circle reaches exactly `radius` either side of its projected centre only because every
         // axis has unit length.
         const float c = glm::dot(centre, axes[i]);
-        const float overlap =
+        const AxisOverlap overlap =
             Overlap(Project(axes[i], std::span<const glm::vec2, 4>(corners)), Interval{c - radius, c + radius});
-        if (overlap < 0.0f)
+        if (overlap.depth < 0.0f)
             return ContactInfo::None();
-        if (overlap < best)
+        if (overlap.depth < best)
         {
-            best = overlap;
-            bestAxis = axes[i];
+            best = overlap.depth;
+            bestAxis = ExitDirection(axes[i], overlap);
         }
     }
-    if (glm::dot(centre - Mean(std::span<const glm::vec2, 4>(corners)), bestAxis) > 0.0f)
-        bestAxis = -bestAxis;
     return ContactInfo(true, bestAxis, -bestAxis, best);
 }
 
